The language panel does not show which language the game is running in once the player picks another one. The checkmark moves to the pick, and nothing keeps a sign on the language in use. The confirm button also looks the same whether or not confirming would switch the language. Please show the caption of the language in use in bold, and the other language captions in regular weight. The confirm button's caption should be bold while the pending pick differs from the language in use, and regular otherwise. Picking, confirming and the caption texts must stay as they are.

The panel tracks two facts: the language the scene currently shows, and the choice the player has not confirmed yet. RefreshToggles reads the first into the local variable current, switches that toggle on and copies the value into pendingIndex_. From then on only pendingIndex_ is kept, and toggleLanguage overwrites it with whatever the player picks.

The checkmark therefore has to stand for both facts. Right after a refresh it marks the language in use, and after a pick it marks the pending choice. A player who taps through a few scripts they cannot read loses the way back to the language they started with. The only remedy is to close the panel and open it again.

The confirm button has a related gap. According to the class's own contract it reloads the scene even when the pending choice is the language already in use. That behaviour is deliberate and should stay, but nothing in toggleLanguage or RefreshToggles touches the button, so these paths give no hint whether pressing it will switch the language.

I want a second visual channel next to the checkmark, and the weight of the caption is the best one available. The caption texts are not free for this: each one must equal GetLanguageText for its index, and a test compares them, so appending a symbol to the name would break that check. Alpha is already used to dim languages that have no texts. Text has a public bold field, and its cached rendering is documented to be renewed when the style changes, so setting the field is enough.

Another option would be to disable the confirm button while the pending choice equals the language in use. I reject it because confirming without a pick is supported today and has to keep reloading the scene. A bold caption informs the player and takes nothing away.

Marking has to work in both directions. If I only set bold to true on the marked caption, an earlier mark would survive when the current index changes between two refreshes, and a layout that makes all the captions bold would hide the mark completely. So each refresh assigns bold for every toggle caption: true for the language in use, false for the others. The consequence is that a weight given by the layout no longer counts for these captions or for the confirm caption. Whether the layout sets any of them bold still has to be checked, but the panel needs to own the weight for the mark to mean anything.

Both RefreshToggles and toggleLanguage need the language in use, and both must treat a missing LanguageControl as English. I move that expression into a file-local function so that the two cannot drift apart. The caption lookup in Wake becomes a small helper for the same reason: the caption that receives the language name has to be the one that receives the mark. Everything stays local to this source file, because the class declaration does not need to change.

RefreshToggles has to set the confirm button's mark itself. It switches toggles with SetIsOnWithoutNotify, which runs no handlers, so toggleLanguage is not called on that path. Because pendingIndex_ has just been set to current there, the confirm caption always goes back to regular. ShowPanel calls RefreshToggles before it activates the node, so a pick that was abandoned when the panel closed leaves no bold confirm caption behind at the next opening.

Take a scene running in Korean, index 1, where the player picks English, index 0. Under the present lines toggleLanguage(0) sets pendingIndex_ to 0 and does nothing else; with the checkmark gone from toggle 1, nothing there tells the player that the game is in Korean. With the new lines the caption of toggle 1 is bold from the refresh and stays bold after the pick. Since 0 differs from 1, the confirm caption turns bold as well.

If the same player then picks Korean again, toggleLanguage(1) runs. Today pendingIndex_ returns to 1 and the confirm button shows no difference. With the new lines 1 equals the language in use, so the confirm caption goes back to regular, while the Korean caption has been bold the whole time. Confirming at this point still does what it does now.

A few edge cases need care. A toggle or button without a Text below it has no caption, and the helper skips it, as Wake already does for labels. Btn_Select may be null, so its mark is skipped in that case. When current has no matching toggle, RefreshToggles already switches none on, and the comparison by index then leaves every caption regular. The mark uses the same index as the checkmark, so after a refresh the two always agree.

A test should open the panel in a known language and expect exactly one bold toggle caption, at that index, and a regular confirm caption. It should then pick another language and expect the first caption to remain bold, the picked one to remain regular and the confirm caption to become bold. Picking the original language again, or closing and reopening the panel after a pick, should make the confirm caption regular. The existing comparison of caption texts should hold unchanged, since only the weight is touched.

@@ -1,4 +1,6 @@
 #include "shell/LanguageUI.h"
+
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SaveManager.h"
@@ -13,6 +15,39 @@
 #include "shell/LanguageControl.h"
 
 namespace d2g {
+
+namespace {
+
+// The text that captions a toggle or button of the panel; nullptr when it has none.
+Text* CaptionOf(const Component& widget) {
+    return widget.node().GetComponentInChildren<Text>();
+}
+
+// A marked caption is bold. The panel owns the weight of its captions: one without a mark goes back to
+// regular, whatever the layout gave it, so that a mark always stands out.
+void SetCaptionMarked(const Component& widget, bool marked) {
+    if (Text* caption = CaptionOf(widget)) caption->bold = marked;
+}
+
+// The language the scene shows now; English when the scene has no language control.
+int LanguageInUse(LanguageControl* languages) {
+    return languages ? languages->GetLanguageIndex() : LanguageControl::kEnglish;
+}
+
+// Marks the language in use, which the checkmark no longer shows once the player picks another one.
+// An index without a toggle leaves every caption regular.
+void MarkLanguageInUse(const std::vector<Toggle*>& toggles, int inUse) {
+    for (size_t i = 0; i < toggles.size(); ++i)
+        SetCaptionMarked(*toggles[i], static_cast<int>(i) == inUse);
+}
+
+// Marks the confirm button while confirming would switch the language. It stays pressable without the mark:
+// confirming the language in use is allowed.
+void MarkConfirmButton(const Button* confirm, int pending, int inUse) {
+    if (confirm) SetCaptionMarked(*confirm, pending != inUse);
+}
+
+}  // namespace
 
 void LanguageUI::Configure(ComponentConfig& config) {
     config.RefList("Toggle_List", Toggle_List);
@@ -30,7 +65,7 @@
         toggle->AddListener([this, index](bool on) {
             if (on) toggleLanguage(index);
         });
-        if (Text* label = toggle->node().GetComponentInChildren<Text>())
+        if (Text* label = CaptionOf(*toggle))
             label->SetText(GetLanguageText(index));
         // Picking a language the asset lacks would reload the scene in English; it waits for its texts.
         if (index >= available) {
@@ -50,6 +85,7 @@
     // A second show while open would leave a stale entry that the back key then pops in vain.
     if (!IsShown())
         if (GameManager* manager = Manager()) manager->PopListAdd(node());
+    // A pick left unconfirmed at the last closing is dropped here, and the confirm button's mark with it.
     RefreshToggles();
     node().SetActive(true);
 }
@@ -69,6 +105,8 @@
 void LanguageUI::toggleLanguage(int index) {
     // The OK sound plays here once the sound component exists.
     pendingIndex_ = index;
+    // The language in use keeps its own mark; only the confirm button depends on the pick.
+    MarkConfirmButton(Btn_Select, pendingIndex_, LanguageInUse(Languages()));
 }
 
 void LanguageUI::Button_SelectedLanguage() {
@@ -86,11 +124,14 @@
 }
 
 void LanguageUI::RefreshToggles() {
-    int current = Languages() ? Languages()->GetLanguageIndex() : LanguageControl::kEnglish;
+    int current = LanguageInUse(Languages());
     for (Toggle* toggle : Toggle_List) toggle->SetIsOnWithoutNotify(false);
     if (current >= 0 && current < static_cast<int>(Toggle_List.size()))
         Toggle_List[static_cast<size_t>(current)]->SetIsOnWithoutNotify(true);
     pendingIndex_ = current;
+    // The toggles were set without running their handlers, so the marks are brought up to date here.
+    MarkLanguageInUse(Toggle_List, current);
+    MarkConfirmButton(Btn_Select, pendingIndex_, current);
 }
 
 GameManager* LanguageUI::Manager() {
